When a sound file is rewritten in place and proven again, the cache keeps the owner's entry for the earlier contents, although it can never match again. It still takes up a place and an open descriptor. Proving the new contents should release that outdated entry.

At present, remember duplicates the descriptor, makes room if entries_ has reached max_verified_audio_files, and stores the new entry. It does not look at what the owner already has for that file. An identity includes the size and the change time, so a write in place gives the same device and inode a new identity. The engine passes the identity it has just read, so the earlier entry is probably never matched again by find. It stays until eviction or until its owner is forgotten, and it keeps its descriptor open.

I do the cleanup in remember, because that is where a newer identity for the file has just been proven. Re-checking each stored descriptor when the cache is full would cost an fstat per entry, and it would leave the dead entries in place until then. Comparing device and inode needs no system call. It is also reliable: the entry's own descriptor keeps the inode number from being reused, so an equal device and inode mean the same file.

Suppose owner "a" has an entry for device 8, inode 77, size 4000, and the file is rewritten to 5200 bytes. Today, remembering the new identity leaves two entries and two duplicate descriptors. With the new loop the 4000-byte entry is erased first, so one entry remains. If the cache was full, that erase also brings entries_.size() below max_verified_audio_files, so no usable entry is evicted to make room.

The loop runs after the duplicate < 0 check, so a failed duplication still drops nothing. It runs from back to front because erase shifts later entries down. Entries of other owners stay, and so does an entry with an equal identity, which means callers must still call find first. A test should remember a file, write to it, remember it again and expect a single entry with the new identity. It should also check that another owner's entry for the same file and the same owner's entry for a different file both survive.

@@ -118,6 +118,12 @@
         start = slash + 1;
     }
     return parts;
+}
+
+// True when both identities belong to one file that was changed between the two readings. Device
+// and inode name the file, and the other fields tell its states apart.
+bool is_superseded(const AudioFileIdentity& known, const AudioFileIdentity& current) {
+    return known.device == current.device && known.inode == current.inode && !(known == current);
 }
 
 }  // namespace
@@ -410,8 +416,9 @@
     return false;
 }
 
-// Does not look for an existing match, so call it only after find has missed. If the descriptor
-// cannot be duplicated, nothing is stored and the next play hashes the file again.
+// Replaces the owner's entries for earlier states of the same file. Does not look for an entry with
+// this very identity, so call it only after find has missed. If the descriptor cannot be
+// duplicated, nothing is stored or dropped and the next play hashes the file again.
 void VerifiedAudioFiles::remember(const std::string& owner, const AudioFileIdentity& identity,
                                   const Sha256Digest& digest, int fd) {
     // The cache needs a descriptor of its own, as the sound closes its one when it ends. While it
@@ -419,6 +426,12 @@
     // means a failure here evicts nothing.
     const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (duplicate < 0) return;
+    // An entry for an earlier state can never match again, yet it holds a place and a descriptor.
+    // Dropping it before the size check can spare a usable entry from eviction. The loop goes from
+    // back to front because erase shifts the later entries down.
+    for (std::size_t index = entries_.size(); index-- > 0;) {
+        if (entries_[index].owner == owner && is_superseded(entries_[index].identity, identity)) erase(index);
+    }
     if (entries_.size() >= max_verified_audio_files) {
         std::size_t oldest = 0;
         for (std::size_t index = 1; index < entries_.size(); ++index) {
